The worker register suite checks adding, refusing and deleting opening balances, but no case modifies one. A fault in modifying, such as an editor showing an outdated amount or a save reaching the wrong project, would go unnoticed in figures that people are paid from. Please cover modifying a balance:

- the editor shows the stored project and amount, including another workstation's change;
- an emptied amount is refused;
- a new amount is saved for that project alone;
- nothing opens for a worker without balances.

Another workstation's change to an existing balance should also be seen arriving on an open screen.

The opening balance checks I am looking at all start from a balance that does not exist yet. The scripted steps in `openingBalances` fill an editor opened by `soldeCommands()->add()`, and the `again` step tries a second balance on the same project, also through `add()`. The event case inserts a row from the second connection and waits for one visible row. None of these takes an existing amount and changes it, which is the gap to close.

Modifying follows a different path from adding, so the add checks do not vouch for it. `RecordCommands` reads the current row afresh from the table before it opens the editor, and it does nothing on an empty grid. Those are two promises that adding never exercises. The first one matters most here, because the grid may still hold an older amount when the user asks to modify the row.

The new case, `modifyingAnOpeningBalance`, therefore stores 100 on project 1 and 250 on project 2, opens the screen and selects project 2. It then sets that balance to 275.5 through `tdb.otherExec` before it calls `modify()`. If the editor were filled from the row the grid read at first, it would show 250. The check expects 275.5 and project key 2. I read both values into locals inside the step and compare them after `modify()` returns, because a failed `QVERIFY` or `QCOMPARE` inside the lambda only leaves the lambda.

The same step then empties the amount and presses OK. An empty box is not 0, and the editor already stays open for an empty amount when a balance is added, so I expect the same when one is modified. The step records that the dialog is still visible and rejects it. `modify()` must then return false, and the stored amount must still be 275.5. Reading the table again is worthwhile, because a save that wrote 0 or NULL before the dialog closed would otherwise go unseen.

The successful change types "1 300,25", with a space between thousands and a decimal comma, as a user would. No present check sends such a text through `modify()`. With the new case, project 2 must hold 1300.25, project 1 must still hold 100, and the footer must read "1 400.25". Checking project 1 is what catches an update with too wide a key. The current row must still be the hospital's, since the grid is meant to keep the edited row current after a change.

The last part selects a worker who has no balances and calls `modify()` with a `ModalScript` that has no steps. The command must return false and the script must record no run. If an editor did open, the script would abort the test, which is a loud enough failure. A `MessageScript` covers the whole case and must end empty, so none of these paths may put up a message box. I expect that to hold for the emptied amount too, because the existing step that empties the box while adding installs no message script of its own.

Filling the balance editor is now needed in several places, and the present steps spell it out each time: cast the dialog, set the project, retype the amount, press OK. I move that into `fillSolde`, next to the helper that fills the worker editor. The project is an optional second argument, and 0 leaves the one the editor shows. That default suits modifying, where setting the project again would hide an editor that opened on the wrong one. The alternative is to copy the cast and the three calls into the new case as well, which only adds repetition.

Two existing steps take the helper without losing a check. The step that types "12 500,75" on project 1 makes the same calls in the same order as before. In the `again` step the helper does the filling and the OK, and the step still verifies that the dialog is visible and then rejects it. I leave the longer first step of `openingBalances` alone, because it presses OK three times and looks at the focus in between, so the helper does not fit it.

The event case gets a short continuation. After the inserted balance shows "300.00", the second connection updates the amount to 450, and the screen must reach "450.00" through `waitUntil`. Waiting for the row count, as the insert check does, would prove nothing here, because there is one row before and after the update. The wait has to be on the footer text. This relies on the table's change event being posted for updates as well as inserts, which is probably so, since the register is meant to follow every workstation's saves.

I leave two things out. The caption of the modify editor is not pinned, because I would be guessing its exact text. Moving a balance to a project that already has one is not tried either, because whether the project can be changed while modifying still has to be checked.

@@ -46,6 +46,16 @@
         retype(e.nameBox(), name);
         if (!type.isEmpty()) retype(e.typeBox(), type);
         if (!mobile.isEmpty()) retype(e.mobile1Box(), mobile);
+        pressOk(e);
+    };
+}
+
+// Project 0: the one the editor shows stays.
+ModalScript::Step fillSolde(const QString& amount, int project = 0) {
+    return [=](QDialog& d) {
+        auto& e = dynamic_cast<TF_Ajouter_Modifier_OUVRIER_SOLDE_INITIAL&>(d);
+        if (project) e.projectBox()->setKey(project);
+        retype(e.amountBox(), amount);
         pressOk(e);
     };
 }
@@ -230,12 +240,7 @@
                 retype(e.amountBox(), "0");
                 pressOk(e);
             },
-            [&](QDialog& d) {
-                auto& e = dynamic_cast<TF_Ajouter_Modifier_OUVRIER_SOLDE_INITIAL&>(d);
-                e.projectBox()->setKey(1);
-                retype(e.amountBox(), "12 500,75");
-                pressOk(e);
-            },
+            fillSolde("12 500,75", 1),
         });
         QVERIFY(screen.soldeCommands()->add());
         QVERIFY(screen.soldeCommands()->add());
@@ -261,12 +266,9 @@
         // A second balance on the same project is refused and says so.
         MessageScript duplicate;
         ModalScript again({[&](QDialog& d) {
-            auto& e = dynamic_cast<TF_Ajouter_Modifier_OUVRIER_SOLDE_INITIAL&>(d);
-            e.projectBox()->setKey(1);
-            retype(e.amountBox(), "5");
-            pressOk(e);
-            QVERIFY(e.isVisible());
-            e.reject();
+            fillSolde("5", 1)(d);
+            QVERIFY(d.isVisible());
+            d.reject();
         }});
         QVERIFY(!screen.soldeCommands()->add());
         QCOMPARE(duplicate.asked().size(), 1);
@@ -282,6 +284,50 @@
         MessageScript yesYes({true, true});
         QVERIFY(screen.soldeCommands()->remove());
         QCOMPARE(column(screen.soldes(), "PROJET"), QStringList{"ECOLE"});
+    }
+
+    // Changing a balance: the editor shows what is stored now (another
+    // workstation's change included); an emptied amount is refused, a typed
+    // one goes to that project only; with no balance shown nothing opens.
+    void modifyingAnOpeningBalance() {
+        const QString stored =
+            "SELECT SOLDE_INITIAL FROM OUVRIER_SOLDE_INITIAL WHERE NUM_PROJET = ?";
+        fixture::opening(db(), "ALI", 1, 100);
+        fixture::opening(db(), "ALI", 2, 250);
+        TF_OUVRIER screen(data1);
+        MessageScript messages;
+        QVERIFY(screen.workers()->setCurrentKey({"ALI"}));
+        QVERIFY(screen.soldes()->setCurrentKey({"ALI", 2}));
+        tdb.otherExec("UPDATE OUVRIER_SOLDE_INITIAL SET SOLDE_INITIAL = 275.5 WHERE NUM_PROJET = 2");
+        int shownProject = 0;
+        double shownAmount = 0;
+        bool stayedOpen = false;
+        ModalScript emptied({[&](QDialog& d) {
+            auto& e = dynamic_cast<TF_Ajouter_Modifier_OUVRIER_SOLDE_INITIAL&>(d);
+            shownProject = e.projectBox()->key().toInt();
+            shownAmount = e.amountBox()->value().value_or(-1);
+            fillSolde("")(d);
+            stayedOpen = d.isVisible();
+            d.reject();
+        }});
+        QVERIFY(!screen.soldeCommands()->modify());
+        QCOMPARE(shownProject, 2);
+        QCOMPARE(shownAmount, 275.5);
+        QVERIFY(stayedOpen);
+        QCOMPARE(scalar(db(), stored, {2}).toDouble(), 275.5);
+
+        ModalScript change({fillSolde("1 300,25")});
+        QVERIFY(screen.soldeCommands()->modify());
+        QCOMPARE(scalar(db(), stored, {2}).toDouble(), 1300.25);
+        QCOMPARE(scalar(db(), stored, {1}).toDouble(), 100.0);
+        QCOMPARE(screen.soldes()->currentValue("PROJET").toString(), QString("HOPITAL"));
+        QCOMPARE(screen.soldes()->footerText("SOLDE_INITIAL"), QString("1 400.25"));
+
+        QVERIFY(screen.workers()->setCurrentKey({"OMAR"}));
+        ModalScript unused;
+        QVERIFY(!screen.soldeCommands()->modify());
+        QVERIFY(unused.runs().isEmpty());
+        QVERIFY(messages.asked().isEmpty());
     }
 
     // Documents are the files of the worker's folder, copied in, never
@@ -434,6 +480,9 @@
                       "VALUES ('OMAR', 2, 300)");
         QVERIFY(test::waitUntil([&] { return screen.soldes()->visibleRowCount() == 1; }));
         QCOMPARE(screen.soldes()->footerText("SOLDE_INITIAL"), QString("300.00"));
+        tdb.otherExec("UPDATE OUVRIER_SOLDE_INITIAL SET SOLDE_INITIAL = 450 WHERE OUVRIER = 'OMAR'");
+        QVERIFY(test::waitUntil(
+            [&] { return screen.soldes()->footerText("SOLDE_INITIAL") == "450.00"; }));
     }
 
     void openedByTheOuvriersButton() {
